The paint benchmark's measuring code is more tangled than its job. In meanAreaPerTick, the sequence that drives one tick is written out twice, once for the warm-up and once for the measured ticks, so the two can drift apart and skew the mean. baselineWindow hands back one figure as its return value and the other through a pointer, so main has to supply a QSize even when it prints only the mean, and has to work out the balloon's pixel count itself. Please simplify both. The printed output, its formats and the order of measuring must stay as they are.

meanAreaPerTick has two loops that do almost the same thing. The first calls tick() and settle() WarmUpTicks times, and a single meter.take() after it throws away what was painted. The second calls tick() and settle() Ticks times, and adds meter.take() to total after each tick. The warm-up is only useful if it drives the window exactly as the measured ticks do. Today that holds only because two copies of the same calls happen to agree.

The second awkward spot is baselineWindow. It returns the mean area as a double and writes the balloon's size through a QSize pointer. In main, the branch for "baseline" prints only the mean, yet it needs a QSize declared above it just to have an address to pass. The full run then multiplies width by height inside the printf call, so the last step of computing a baseline figure sits in main, away from the comment about the extra row that the bounce uncovers.

For the loops, I want one local lambda, paintedOver, which takes a tick count, drives that many ticks and returns the summed area. The warm-up calls it and ignores the result, and the measurement calls it and divides by Ticks. A lambda suits this better than another free function, because it needs both the meter and the tick callback, and nothing outside meanAreaPerTick has a use for it. One loop running over warm-up and measured ticks together, with a test on the index, would also remove the repetition, but it would mix the two phases and be harder to read.

The one difference in mechanics is that the warm-up now calls meter.take() after every tick instead of once at the end. PaintMeter::take() reports the pixels painted since the previous call, so either way nothing from the warm-up is left in the meter when the first measured tick starts. Suppose there are two warm-up ticks that paint 900 and 500 pixels, followed by two measured ticks that paint 300 and 500. The present code discards the warm-up area, sums 800 and returns 400.0. The new code gets 1400 from the first call and ignores it, gets 800 from the second, and also returns 400.0.

For the baseline, I would return a small struct, BaselineFigures, with meanArea and balloonArea. A std::pair would also get rid of the pointer, but first and second say nothing about which number is which, and both are pixel counts. A default null pointer would let the "baseline" branch omit the argument, but it would add a check and keep the split between return value and output parameter.

The balloon's size still has to be read before the ticks run, as it is now, so baselineWindow keeps it in a local QSize and multiplies it out in the return statement. With a balloon label of 100 by 80 pixels, the QSize is 100 by 81. Today main multiplies that to 8100, and afterwards baselineWindow returns 8100 in balloonArea. The product stays an int, so it still matches the %d in the format string.

In main, the "baseline" branch prints baselineWindow().meanArea with the same "%.1f\n" format, and the QSize declaration disappears. The full run still measures the application's own window first and the baseline second, in separate statements, so the order does not depend on how printf's arguments are evaluated. The three figures keep their order and formats, which matters because a script probably parses that line.

Nothing else should need to change, since baselineWindow is probably called only from main and sits in the file's unnamed namespace. For checking, I would run the benchmark with a fixed tick count in the full mode and in the "baseline" mode. The full run should print two means with one decimal and an integer, and the single mode only the mean. The integer should equal the label's width times its height plus one row, whatever the tick count.

@@ -38,18 +38,17 @@
 double meanAreaPerTick(QWidget& window, const std::function<void()>& tick)
 {
     bench::PaintMeter meter(&window);
-    for (int i = 0; i < WarmUpTicks; ++i) {
-        tick();
-        settle();
-    }
-    meter.take();
-    qint64 total = 0;
-    for (int i = 0; i < Ticks; ++i) {
-        tick();
-        settle();
-        total += meter.take();
-    }
-    return double(total) / Ticks;
+    const auto paintedOver = [&meter, &tick](int count) {
+        qint64 total = 0;
+        for (int i = 0; i < count; ++i) {
+            tick();
+            settle();
+            total += meter.take();
+        }
+        return total;
+    };
+    paintedOver(WarmUpTicks); // driven alike, but left out of the mean
+    return double(paintedOver(Ticks)) / Ticks;
 }
 
 double kelvaroWindow()
@@ -70,7 +69,14 @@
     return meanAreaPerTick(window, [&window] { window.tmAnimationTimer(); });
 }
 
-double baselineWindow(QSize* balloon)
+// What the baseline window yields, both in pixels.
+struct BaselineFigures
+{
+    double meanArea; // repainted per tick
+    int balloonArea; // the least a tick can repaint
+};
+
+BaselineFigures baselineWindow()
 {
     bench::BaselineWindow window;
     window.stopTimers();
@@ -78,8 +84,9 @@
     if (!QTest::qWaitForWindowExposed(&window))
         qFatal("the baseline window was never exposed");
     // One pixel of bounce: the balloon and the row it uncovers.
-    *balloon = window.balloon()->size() + QSize(0, 1);
-    return meanAreaPerTick(window, [&window] { window.animationTick(); });
+    const QSize balloon = window.balloon()->size() + QSize(0, 1);
+    const double meanArea = meanAreaPerTick(window, [&window] { window.animationTick(); });
+    return {meanArea, balloon.width() * balloon.height()};
 }
 
 } // namespace
@@ -99,13 +106,12 @@
         std::printf("%.1f\n", kelvaroWindow());
         return 0;
     }
-    QSize balloon;
     if (only == "baseline") {
-        std::printf("%.1f\n", baselineWindow(&balloon));
+        std::printf("%.1f\n", baselineWindow().meanArea);
         return 0;
     }
     const double kelvaroArea = kelvaroWindow();
-    const double baselineArea = baselineWindow(&balloon);
-    std::printf("%.1f %.1f %d\n", kelvaroArea, baselineArea, balloon.width() * balloon.height());
+    const BaselineFigures baseline = baselineWindow();
+    std::printf("%.1f %.1f %d\n", kelvaroArea, baseline.meanArea, baseline.balloonArea);
     return 0;
 }
